The page-count checks on the cancelled and the picked PDF file give little to go on when they fail. If pdfinfo cannot read the file, or is not installed, the failure shows only -1 and what the tool printed is lost. A page count that is not a number ends the test with a bare conversion exception. Such failures should name the file, the cause and pdfinfo's output, so that they can be understood from the test log.

PdfPages runs pdfinfo and folds two different failures into one value. It returns -1 when info.status is not 0, and it also returns -1 when the output holds no "Pages:". RunTool captures standard error together with standard output, so info.output normally holds the explanation, but it is dropped as soon as the function returns. A third failure is not handled at all: when the text after "Pages:" does not start with a number, std::stoi throws std::invalid_argument, which says nothing about the file or the tool.

Both call sites compare the result with 1 through EXPECT_EQ. Suppose the shell cannot find pdfinfo and ends with status 127. Today the failure reports -1 against 1, which looks like a problem in the printing code although the machine merely lacks a tool. With the new check, the failure gives status 127, the path of the PDF file and the shell's own message. If the file has three pages, today's failure shows 3 against 1; the new one gives the page count "3", the expected 1 and the full pdfinfo output, including any warnings it printed.

I want the explanation to travel with the verdict, so the helper returns a GoogleTest AssertionResult and takes the expected number of pages. Appending info.output at the call sites would not work while the helper returns an int, because the output is local to it. Calling ADD_FAILURE inside PdfPages and still returning -1 would report one fault twice, the second time with the meaningless number. The result type has to be written as ::testing::AssertionResult, with the leading colons, because plain testing inside namespace tesser means the project's own tesser::testing, where RunTool and ToolResult live.

The count no longer needs to be converted to a number. The helper takes the rest of the "Pages:" line, strips the leading blanks and compares the text with std::to_string(pages), so a malformed count becomes an ordinary failure that quotes what was found. A missing label and a label with nothing after it both leave count empty and share one message. If the line has no line feed, find returns npos, the length passed to substr becomes very large, and substr simply takes what remains. The comparison covers the whole text, so "12" does not pass for 1. It is slightly stricter than std::stoi, which ignores anything after the digits, but pdfinfo ends that line right after the number.

The two call sites become EXPECT_TRUE on the new helper and still demand exactly one page, so no check is loosened. They also stay non-fatal, so whatever follows them in a test still runs. I see no need for a separate test of the helper: both passing uses exercise its successful path, and the failure branches only build messages.

@@ -100,14 +100,28 @@
   EXPECT_LT(text.output.find("Body line number " + std::to_string(lines - 1) + "\n"), page_break);
 }
 
-// The number of pages pdfinfo finds in the file; -1 when it cannot read it.
-int PdfPages(const std::string& pdf) {
-  // Skips the 6 characters of "Pages:"; stoi then passes over the blanks and stops at the end of
-  // the number.
+// Passes when pdfinfo finds exactly this number of pages in the file. A failure tells whether pdfinfo
+// failed, gave no page count or gave another one, with everything it printed.
+::testing::AssertionResult PdfHasPages(const std::string& pdf, int pages) {
   const testing::ToolResult info = testing::RunTool("pdfinfo '" + pdf + "'");
-  const std::size_t at = info.output.find("Pages:");
-  if (info.status != 0 || at == std::string::npos) return -1;
-  return std::stoi(info.output.substr(at + 6));
+  if (info.status != 0)
+    return ::testing::AssertionFailure() << "pdfinfo ended with status " << info.status << " for " << pdf
+                                         << ":\n" << info.output;
+  // The rest of the line after the label, without the blanks before the number. It is compared as
+  // text, so a count that is no number is reported like any other wrong one.
+  const std::string label = "Pages:";
+  const std::size_t at = info.output.find(label);
+  std::string count;
+  if (at != std::string::npos) {
+    count = info.output.substr(at + label.size(), info.output.find('\n', at) - at - label.size());
+    count.erase(0, count.find_first_not_of(' '));
+  }
+  if (count.empty())
+    return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << pdf << ":\n" << info.output;
+  if (count != std::to_string(pages))
+    return ::testing::AssertionFailure() << "pdfinfo gave the page count \"" << count << "\" for " << pdf
+                                         << ", expected " << pages << ":\n" << info.output;
+  return ::testing::AssertionSuccess();
 }
 
 // The events are recorded in order to show that a click during page 1 lets that page finish, then
@@ -145,7 +159,7 @@
   printer.OnEnd = [&](TmsMessagePrinter&) { events.push_back("end"); };
   printer.PrintMessage();
   EXPECT_EQ(events, (std::vector<std::string>{"page 1", "clicked", "cancel", "end"}));
-  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(PdfHasPages(pdf, 1));
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_EQ(dynamic_cast<TmsMessagePrinterStatus*>(window), nullptr) << "the status form is freed";
 }
@@ -191,7 +205,7 @@
     EXPECT_EQ(starts, pick ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(folder / "picked.pdf"), pick);
   }
-  EXPECT_EQ(PdfPages(folder / "picked.pdf"), 1);
+  EXPECT_TRUE(PdfHasPages(folder / "picked.pdf", 1));
 }
 
 // The output folder is missing, and it is not created. The failure comes after OnStart has been
